The market configuration tests exercise only some of the eight market types. WDM, IPO and MF appear in no case, the lookup of a market type by its short name is not tested here, and the user id size rule is checked only through whole images. A mistake for one of those markets would pass unnoticed.

Please cover every market type: its name in different letter case, its user id size, acceptance with that size and refusal with the other, and loading from a file. Unknown names and the sample files should be covered too. The gateway's behaviour must not change.

The header declares eight market types, from MARKET_CM as 1 to MARKET_RDM as 8, but these tests use only some of them. The loader test writes an SLBM image, the sample table names CM, FO, CD, SLBM and RDM, and the user id size cases centre on CM, RDM and CD. WDM, IPO and MF are left out, so a slip in how the program treats one of them would not show up here.

Two declared functions also have no direct test in this file. mkt_config_market_type_from_name turns a short name into a type, in any letter case, and gives 0 for an unknown name. mkt_config_expected_user_id_size gives 2 for RDM and for CD up to box version 70204, and 4 otherwise. The present cases probably reach the second function through mkt_config_info_check, but a failure there says only that an image got the wrong result, not that the size rule is wrong.

The natural shape is one table with a row per market type. Each row holds the short name, the same name in another letter case, the type, a box version and the user id size. The name test, the image test and the loader test can all walk that table, so the facts about a market stand in one place. If I wrote separate literal cases in each test instead, a ninth market would have to be added in several places, and one of them would easily be forgotten.

I choose box versions that end in the market type, so CM gets 70201 and RDM gets 70208. The sample file test already states this convention, because it compares record.box_version % 100 with the market type. It gives CD the version 70205, which is just above the limit for short user ids, so its row expects 4 bytes. The short side of the CD rule therefore needs its own check beside the loop.

I write the expected sizes as literals in the table and do not compute them with mkt_config_expected_user_id_size. If the image test asked that function for its expectation, both sides of the comparison would probably share the same code, and an error in the rule would cancel out. With literals, the RDM row says 2 and the other seven rows say 4, whatever the program computes.

Take MF as an example. Under the present lines no image with market type 7 is built. With the table, an image with type 7, box version 70207 and size 4 must give MKT_CONFIG_OK, and the decoded record must show those three values. The same image with size 2 must give MKT_CONFIG_BAD_USER_ID_SIZE. For RDM the sizes swap: 2 is accepted and 4 is refused. The other size can therefore be derived from the row as whichever of 2 and 4 the row does not hold.

The name lookup has a similarly small example. "wDm" must give MARKET_WDM, which is 3, and "WDM" must give the same value. For unknown names I use "EQ", which resembles no listed name, and "CMX", which starts with a listed one. Both must give 0. The second name matters because a lookup that compared only a prefix would return MARKET_CM for it. I leave a null name out, since the header promises nothing about it.

For CD I use MKT_CONFIG_CD_SHORT_USER_ID_MAX_BOX_VERSION and the value one above it. The first must give 2 and the second must give 4. That pins the limit as inclusive at the function itself. The image cases already have 70205 accepted with 4 bytes and refused with 2, so the direct checks add a clearer failure rather than a new rule.

One more pair belongs in the ordered case list: IPO at box version 70204. That is the very version at which CD still has short user ids, so it is the sharpest place to show that the limit belongs to CD and does not spill over to its neighbour. Four bytes must pass and two bytes must be refused. The comment above the cases summarises the rules they show, so it has to mention IPO as well, otherwise it would be an incomplete summary.

The loader test gets the same walk over the table. Each image is written with six extra bytes after it, as in the SLBM check just above, and mkt_config_info_init must return KI_SUCCESS and fill in the market type and user id size. I reuse the one record for all the loads on purpose: each successful load has to replace what the previous one left. A fresh record each time would hide whether an old value is replaced. The step from MF to RDM changes both fields, from 7 to 8 and from 4 to 2.

The sample files give a check against committed data instead of images built by the test helper. I add the market's name to each sample row, spelled in lower case as in the file name. The name must resolve to the type stored in the file, and the stored type and box version must call for the stored user id size. For the RDM file that means "rdm" gives 8 and the size rule gives 2. The existing comparisons with sample.market_type and sample.user_id_size stay, because they are the independent expectations.

There is one assumption to confirm on the first run. I expect mkt_config_info_check to accept all eight codes, because the header lists them as market types and its size rule covers every market outside RDM and CD with "else 4". The checker probably tests a plain range from MARKET_CM to MARKET_RDM. If it refused WDM, IPO or MF, that would contradict the header and would be worth knowing.

Nothing outside the tests has to change. Every function I call is declared in mkt_config.h or is already used here through the test support header, and no further include is needed. Each check in a loop prints the market's name or the sample's file name, so a failure points at the right row. The comment at the top of the file should also say that market types, their names and their user id sizes are now part of what it covers.

@@ -1,4 +1,5 @@
-// Market configuration file: layout, the order of the checks, and the committed sample files.
+// Market configuration file: layout, the order of the checks, the market types with their names and
+// user id sizes, and the committed sample files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,27 @@
 namespace {
 
 using zem_test::mkt_config_image;
+
+struct market_case {
+    const char *name;
+    const char *other_case;  // the same name in another letter case
+    uint16_t market_type;
+    int32_t box_version;
+    uint16_t user_id_size;
+};
+
+// Every market type, each with a box version that ends in it. The sizes are written out here so
+// that they do not depend on the program's own rule.
+const market_case MARKETS[] = {
+    {"CM", "cm", MARKET_CM, 70201, 4},
+    {"FO", "Fo", MARKET_FO, 70202, 4},
+    {"WDM", "wDm", MARKET_WDM, 70203, 4},
+    {"IPO", "ipo", MARKET_IPO, 70204, 4},
+    {"CD", "cD", MARKET_CD, 70205, 4},
+    {"SLBM", "Slbm", MARKET_SLBM, 70206, 4},
+    {"MF", "mf", MARKET_MF, 70207, 4},
+    {"RDM", "rdM", MARKET_RDM, 70208, 2},
+};
 
 TEST(MktConfig, EncodedImageMatchesTheFileLayout) {
     // FO, box version 70202, program 7001, user ids of 4 bytes, transcode 7003, 2048 bytes,
@@ -51,8 +73,8 @@
 
 TEST(MktConfig, ChecksRunInTheFileOrder) {
     // The cases show the rules: CM needs 4-byte user ids, RDM needs 2, CD 70204 needs 2 and CD
-    // 70205 needs 4; transcode 7001 is refused while 0, 7002 and 7003 pass; lengths below 1024 are
-    // refused; program version 7000 is refused.
+    // 70205 needs 4, while IPO needs 4 at 70204 too; transcode 7001 is refused while 0, 7002 and
+    // 7003 pass; lengths below 1024 are refused; program version 7000 is refused.
     const check_case cases[] = {
         {"valid", mkt_config_image(MARKET_CM, 70201, 4), MKT_CONFIG_OK},
         {"digest byte changed", with_byte(mkt_config_image(MARKET_CM, 70201, 4), 33, 0), MKT_CONFIG_BAD_CHECKSUM},
@@ -67,6 +89,8 @@
         {"CD 70204 with 2-byte user ids", mkt_config_image(MARKET_CD, 70204, 2), MKT_CONFIG_OK},
         {"CD 70205 with 4-byte user ids", mkt_config_image(MARKET_CD, 70205, 4), MKT_CONFIG_OK},
         {"CD 70205 with 2-byte user ids", mkt_config_image(MARKET_CD, 70205, 2), MKT_CONFIG_BAD_USER_ID_SIZE},
+        {"IPO 70204 with 4-byte user ids", mkt_config_image(MARKET_IPO, 70204, 4), MKT_CONFIG_OK},
+        {"IPO 70204 with 2-byte user ids", mkt_config_image(MARKET_IPO, 70204, 2), MKT_CONFIG_BAD_USER_ID_SIZE},
         {"transcode 7001", mkt_config_image(MARKET_FO, 70202, 4, 7001), MKT_CONFIG_BAD_TRANSCODE},
         {"transcode 0", mkt_config_image(MARKET_FO, 70202, 4, 0), MKT_CONFIG_OK},
         {"transcode 7002", mkt_config_image(MARKET_FO, 70202, 4, 7002), MKT_CONFIG_OK},
@@ -86,6 +110,39 @@
     }
 }
 
+TEST(MktConfig, EveryMarketTypeHasItsNameAndUserIdSize) {
+    for (const auto &market : MARKETS) {
+        EXPECT_EQ(mkt_config_market_type_from_name(market.name), market.market_type) << market.name;
+        EXPECT_EQ(mkt_config_market_type_from_name(market.other_case), market.market_type) << market.other_case;
+        EXPECT_EQ(mkt_config_expected_user_id_size(market.market_type, market.box_version), market.user_id_size)
+            << market.name;
+    }
+    // CD has 2-byte user ids up to and including the limit.
+    EXPECT_EQ(mkt_config_expected_user_id_size(MARKET_CD, MKT_CONFIG_CD_SHORT_USER_ID_MAX_BOX_VERSION), 2);
+    EXPECT_EQ(mkt_config_expected_user_id_size(MARKET_CD, MKT_CONFIG_CD_SHORT_USER_ID_MAX_BOX_VERSION + 1), 4);
+    // An unknown name gives 0, even when it starts with a known one.
+    EXPECT_EQ(mkt_config_market_type_from_name("EQ"), 0);
+    EXPECT_EQ(mkt_config_market_type_from_name("CMX"), 0);
+}
+
+TEST(MktConfig, EveryMarketTypeIsAcceptedWithItsOwnUserIdSize) {
+    for (const auto &market : MARKETS) {
+        mkt_config_info_struct record{};
+        const std::string valid = mkt_config_image(market.market_type, market.box_version, market.user_id_size);
+        EXPECT_EQ(mkt_config_info_check(reinterpret_cast<const uint8_t *>(valid.data()), &record), MKT_CONFIG_OK)
+            << market.name;
+        EXPECT_EQ(record.market_type, market.market_type) << market.name;
+        EXPECT_EQ(record.box_version, market.box_version) << market.name;
+        EXPECT_EQ(record.user_id_size, market.user_id_size) << market.name;
+
+        const uint16_t other_size = market.user_id_size == 4 ? 2 : 4;
+        const std::string refused = mkt_config_image(market.market_type, market.box_version, other_size);
+        EXPECT_EQ(mkt_config_info_check(reinterpret_cast<const uint8_t *>(refused.data()), &record),
+                  MKT_CONFIG_BAD_USER_ID_SIZE)
+            << market.name;
+    }
+}
+
 TEST(MktConfig, LoaderReadsOnlyTheFirst34Bytes) {
     zem_test::GatewayDir dir;
     const std::string path = dir.root() + "/mkt.dat";
@@ -96,6 +153,15 @@
     EXPECT_EQ(mkt_config_info_init(&record, path.c_str(), nullptr), KI_SUCCESS);
     EXPECT_EQ(record.market_type, MARKET_SLBM);
 
+    // The same holds for every market type; each load replaces what the record held before.
+    for (const auto &market : MARKETS) {
+        zem_test::write_file(path, mkt_config_image(market.market_type, market.box_version, market.user_id_size) +
+                                       std::string(6, '\x7f'));
+        EXPECT_EQ(mkt_config_info_init(&record, path.c_str(), nullptr), KI_SUCCESS) << market.name;
+        EXPECT_EQ(record.market_type, market.market_type) << market.name;
+        EXPECT_EQ(record.user_id_size, market.user_id_size) << market.name;
+    }
+
     // A 33-byte file is one byte short and fails, as does a missing file.
     zem_test::write_file(path, mkt_config_image(MARKET_SLBM, 70206, 4).substr(0, 33));
     EXPECT_EQ(mkt_config_info_init(&record, path.c_str(), nullptr), KI_ERROR);
@@ -105,12 +171,15 @@
 TEST(MktConfig, SampleFilesAreValidForTheirMarkets) {
     const struct {
         const char *file;
+        const char *market;  // short name, spelled as in the file name
         uint16_t market_type;
         uint16_t user_id_size;
     } samples[] = {
-        {"config/mktconfig_cm.dat", MARKET_CM, 4},     {"config/mktconfig_fo.dat", MARKET_FO, 4},
-        {"config/mktconfig_cd.dat", MARKET_CD, 4},     {"config/mktconfig_slbm.dat", MARKET_SLBM, 4},
-        {"config/mktconfig_rdm.dat", MARKET_RDM, 2},
+        {"config/mktconfig_cm.dat", "cm", MARKET_CM, 4},
+        {"config/mktconfig_fo.dat", "fo", MARKET_FO, 4},
+        {"config/mktconfig_cd.dat", "cd", MARKET_CD, 4},
+        {"config/mktconfig_slbm.dat", "slbm", MARKET_SLBM, 4},
+        {"config/mktconfig_rdm.dat", "rdm", MARKET_RDM, 2},
     };
     // The sample files are read from the source tree; only the RDM one uses 2-byte user ids.
     for (const auto &sample : samples) {
@@ -119,6 +188,10 @@
             << sample.file;
         EXPECT_EQ(record.market_type, sample.market_type) << sample.file;
         EXPECT_EQ(record.user_id_size, sample.user_id_size) << sample.file;
+        // The name leads to the stored type; the stored type and box version call for the stored size.
+        EXPECT_EQ(mkt_config_market_type_from_name(sample.market), record.market_type) << sample.file;
+        EXPECT_EQ(mkt_config_expected_user_id_size(record.market_type, record.box_version), record.user_id_size)
+            << sample.file;
         // The console accepts a gateway whose box version ends in its market type.
         EXPECT_EQ(record.box_version % 100, sample.market_type) << sample.file;
     }
